The kill test for saving options counts a round as a kill even when the saving process ended by itself because one of its saves failed. A failing save can therefore go unnoticed while the file still looks whole. Such a round should fail the test and show why the process gave up, because a round without a kill says nothing about atomic saving.

The child process runs `saveForever`, which alternates between two option states and is meant to end only when the test kills it. It has another way out, though: if `SaveOptions` fails, or if the "saving" line cannot be written, it returns 1. The parent sets a timer to call `kill`, waits for the state to become `QProcess::NotRunning`, and then checks the bytes of the options file. `NotRunning` is equally true of a killed process and of one that returned, so the two endings look the same to the test.

Take a save that fails in round 3. Round 2 stored `0,-1\r\n`, and a failed atomic save leaves that content in place. Under the present lines the child returns 1, the state becomes `NotRunning`, the bytes match one of the two accepted states, and the loop counts the round. With the new check, `exitStatus()` is `QProcess::NormalExit` for that child, so the round fails with a text that starts "the saver quit by itself: save 3: " and continues with the message of the `Outcome`. A child that is killed while saving gives `QProcess::CrashExit` and goes on to the same content check as before.

I compare the exit status, not the exit code, because Qt documents the exit code as valid only after a normal exit. The limit of this is that a child that crashes on its own also reports `CrashExit`, so the check separates a returned process from one ended by a signal and goes no further. Skipping the round and trying again would be the other obvious choice, but nothing in this test makes the disk refuse a save, so a refusal is a fault worth showing and not noise to filter out.

A bare failure would be hard to act on, since `saveForever` drops the `Outcome` today. I therefore have the child write its reason to standard error before it returns 1, with the round number and the message. The failed write to standard output gets its own text, which keeps the two causes apart. The parent also shows this output when the first save never succeeds, where the present `QVERIFY` says only that `waitForReadyRead` was false. I store that result in `saving` before I read standard error, because the argument order inside `QVERIFY2` should not decide whether the output is read before or after the wait.

The timing of the kill, the two accepted file contents and the child's exit code of 1 all stay as they are. A timer that fires after 0 ms is still fine, because by then the child has reported its first save and is looping. To confirm the check by hand, it is enough to make `saveForever` return after a few rounds and see that the test now fails with the child's reason.

@@ -42,13 +42,19 @@
     return read;
 }
 
-// Saves the options over and over, in turn in two states, until it is killed.
+// Saves the options over and over, in turn in two states, until it is killed. It returns only
+// when it cannot go on, with the reason on standard error.
 int saveForever(const QString& file) {
+    const auto giveUp = [](const QByteArray& why) {
+        (void)!write(2, why.constData(), size_t(why.size()));
+        return 1;
+    };
     for (int round = 0;; ++round) {
         const StoredOptions options{qint16(-(round % 2)), qint16(round % 2 - 1)};
-        if (!SaveOptions(file, options) ||
-            (round == 0 && write(1, "saving\n", 7) != 7)) // now it is whole
-            return 1;
+        if (const Outcome saved = SaveOptions(file, options); !saved)
+            return giveUp("save " + QByteArray::number(round) + ": " + saved.message().toUtf8());
+        if (round == 0 && write(1, "saving\n", 7) != 7) // now it is whole
+            return giveUp("cannot report the first save");
     }
 }
 
@@ -192,9 +198,14 @@
         for (QDeadlineTimer budget(15000); rounds < 60 && !budget.hasExpired(); ++rounds) {
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(), {u"--save"_s, file});
-            QVERIFY(saver.waitForReadyRead(10000));
+            const bool saving = saver.waitForReadyRead(10000);
+            const QByteArray whyNotSaving = "no first save: " + saver.readAllStandardError();
+            QVERIFY2(saving, whyNotSaving.constData());
             QTimer::singleShot(QRandomGenerator::global()->bounded(8), &saver, &QProcess::kill);
             QTRY_COMPARE_WITH_TIMEOUT(saver.state(), QProcess::NotRunning, 10000);
+            // A saver that gave up was not killed: its whole file would prove nothing.
+            const QByteArray whyQuit = "the saver quit by itself: " + saver.readAllStandardError();
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit, whyQuit.constData());
             const QByteArray options = app_->readData(u"DataBase.FIL"_s);
             QVERIFY2(options == "0,-1\r\n" || options == "-1,0\r\n", options.constData());
         }
